teaDecryptBuffer and teaEncryptBuffer give wrong output when source and target overlap without being the same address. A target a few bytes above source gets its later blocks and its plain tail built from bytes that have already been transformed. A large decryption with target slightly below source can also go wrong, depending on thread timing. The tail copy is commented as tolerating overlap, so the failure is silent and misleading. Both functions should give the same target bytes for overlapping buffers as for separate ones. Results for in-place and separate buffers must stay as they are.

transformBuffer is the common path for whole buffers. It derives the key, hands the whole blocks to transformBlocks, and then copies the last length mod 8 bytes with memmove. The comment on that copy says that memmove tolerates buffers that overlap. That is true of the one call, but not of the function, because by the time the tail is copied the blocks have already been written to target.

The smallest example has a tail. Take length 13 and target equal to source + 4. There is one whole block, read from source bytes 0 to 7 and written to source bytes 4 to 11. The tail should be source bytes 8 to 12, but bytes 8 to 11 now hold the second half of the transformed block. Today memmove faithfully copies four transformed bytes and one original byte into the tail, where five plain bytes belong.

The blocks have the same problem without any tail. Take an encryption with length 16 and target equal to source + 8. The loop in teaEncryptBuffer goes upwards, so block 0 is encrypted and stored exactly where block 1 is about to be read. The second output block is then the encryption of the first output block, and the original second block is lost. No call fails; the caller simply gets wrong bytes.

With target below source, an upward loop on one thread is safe, since each write lands below whatever is still unread. That stops being true once decryption is cut into parts. With 131072 blocks in 32 parts, each part has 4096 blocks, or 32768 bytes. If target is source - 4, part 1 starts writing at source + 32764, and the last four source bytes of part 0 are there. Whether part 0 has read them by then depends on the threads, so the result can differ between runs.

So the cause is one assumption made in several places: the block functions are correct when source is target itself or lies apart from it, and transformBuffer passes them any pair it is given. tea_blocks.h already states that rule for teaDecryptBlocks. The comment in tea.h on the buffer functions says only that source may equal target, and does not say what a partial overlap does. I think transformBuffer is the right place to close the gap, because encryption and decryption both go through it.

My fix is to turn a partial overlap into the in-place case. When the ranges share bytes but do not start at the same address, I memmove all length bytes to target first and then transform with target as the source. memmove is defined for overlapping ranges, so target holds an exact copy of the input before any block is transformed. From there on it is ordinary in-place work, which the block functions already have to support.

The obvious alternative is to choose a direction: upwards when target is below source, downwards when it is above. That would suit the encryption loop, but decryption would need a downward form of the vector paths, and the parts would have to give up running on several threads. Going through a scratch buffer in a safe order has the same threading drawback. One additional memmove costs a pass over the memory, which I expect to be small next to 32 rounds per block, and it leaves the lane and thread choices alone.

Another option is to refuse such buffers or only document the restriction. The functions return void, so a refusal would have no way to reach the caller, and leaving target unwritten would be as silent as today's wrong output. Since the correct result is cheap to produce, I prefer to produce it.

The overlap test needs some care. Two ranges of size bytes share memory when each one starts before the other ends, and I exclude equal starts because that case needs no move. The pointers may belong to unrelated arrays, where the built-in < does not give a specified result, so I compare through std::less, which guarantees a total order for pointers. That brings in the functional header. Buffers that merely touch, such as target equal to source + length, do not count as overlapping and are not moved.

In transformBuffer, a local named from takes the place of source after the early return and the key derivation. It is source for separate or identical buffers and target after a move. The tail condition compares from with target, so the tail is skipped after a move, where it is already in position, just as it is skipped in place today. For the separate case the ranges are now known to be apart, so memcpy is enough and the misleading remark about overlap goes away.

Running the examples again, length 13 with target at source + 4 first moves all 13 bytes to source bytes 4 to 16. The block at the start of target is then transformed where it lies, and target bytes 8 to 12 keep the five original tail bytes. With length 16 and target at source + 8, both original blocks sit at target before the encryption begins, so the second output block comes from the second input block.

Apart from src/package/extraction.cpp, the callers I know of, such as the tour packer and the shell's tour patching, pass the same pointer twice. The test for a length of 13 also has a call with a separate output vector. Neither kind takes the new branch: identical pointers are excluded explicitly, and separate vectors fail the range test. They pay three more pointer comparisons at most and get the same bytes as now. A length of zero or less still returns before anything is compared or moved. A buffer shorter than one block is only moved, which is the right result for a plain tail.

An overlapping call does overwrite the part of source that target covers, but that is unavoidable when the output has to land there. Source bytes outside the target range are only read. I also state the rule next to the code that relies on it: the vector paths, the parts and the encryption loop each get a comment on why they need buffers that are equal or apart. Otherwise someone could later add a caller that goes around transformBuffer without knowing the condition.

A test should transform a known buffer into separate memory and then repeat it inside one larger array, with target shifted by 4 and by 8 bytes in both directions, expecting identical target bytes. Lengths 13 and 16 cover the tail and the block failures, and a length of several vectors covers the lanes. A decryption large enough to be cut into parts should be included with target just below source. Since that failure depends on timing today, such a test pins the result but may not fail every time against the present code.

@@ -4,11 +4,16 @@
  * count that the build and the processor allow. It splits large buffers into block-aligned parts
  * for a thread pool, and inside each part the vector paths go first and a scalar loop finishes.
  * Encryption runs one block at a time on the calling thread.
+ *
+ * The buffer functions accept a source and a target that overlap in any way. The block loops do
+ * not: they need the two to be the same memory or to lie apart. Buffers that overlap only partly
+ * are therefore moved to the target first and then transformed in place.
  */
 #include "package/tea.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -36,6 +41,30 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
     bytes[2] = static_cast<std::uint8_t>(value >> 16);
     bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Whether the two ranges of size bytes share memory without being the same range. Ranges that only
+// touch, one ending where the other starts, do not overlap.
+bool overlapPartly(const std::uint8_t* source, const std::uint8_t* target, std::size_t size) {
+    if (source == target) {
+        return false;
+    }
+    // The ranges may belong to different arrays, where only std::less gives pointers a defined
+    // order.
+    const std::less<const std::uint8_t*> before;
+    return before(source, target + size) && before(target, source + size);
+}
+
+// Returns where the block loops can read the source bytes from: source itself when it is target or
+// lies apart from it, and otherwise target, after all size bytes have been moved there.
+const std::uint8_t* inPlaceOrApart(const std::uint8_t* source, std::uint8_t* target,
+                                   std::size_t size) {
+    if (!overlapPartly(source, target, size)) {
+        return source;
+    }
+    // The move comes before any block is written, so no block or tail byte is lost.
+    std::memmove(target, source, size);
+    return target;
 }
 
 #if defined(__SSE2__)
@@ -83,8 +112,9 @@
 
 #endif  // __SSE2__
 
-// Transforms every whole block with transformBlocks(source, target, blocks,
-// key) and copies the rest unchanged.
+// Transforms every whole block with transformBlocks(from, target, blocks, key)
+// and copies the rest unchanged. source and target may overlap in any way;
+// transformBlocks only ever gets a from that is target or lies apart from it.
 template <typename BlocksFunction>
 void transformBuffer(const std::uint8_t* source, std::uint8_t* target, std::int64_t length,
                      const char* keyText, BlocksFunction transformBlocks) {
@@ -93,13 +123,16 @@
         return;
     }
     const TeaKey key = teaKeyFromText(keyText);
-    const auto blocks = static_cast<std::size_t>(length / 8);
-    transformBlocks(source, target, blocks, key);
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t blocks = size / 8;
+    const std::uint8_t* from = inPlaceOrApart(source, target, size);
+    transformBlocks(from, target, blocks, key);
     // With length 20, two blocks cover bytes 0 to 15, and bytes 16 to 19 are copied as they are.
     const std::size_t tail = 8 * blocks;
-    // In place, the tail is already where it belongs; memmove tolerates buffers that overlap.
-    if (source != target && tail < static_cast<std::size_t>(length)) {
-        std::memmove(target + tail, source + tail, static_cast<std::size_t>(length) - tail);
+    // In place, the tail is already where it belongs, and so it is after a move. Otherwise the
+    // buffers lie apart, and a plain copy is enough.
+    if (from != target && tail < size) {
+        std::memcpy(target + tail, from + tail, size - tail);
     }
 }
 
@@ -190,6 +223,8 @@
                       const TeaKey& key, TeaLanes lanes) {
     // Each vector path returns how many blocks it finished, and the scalar loop does the rest, so
     // any block count works. Four lanes skip the wide path, and one lane skips both vector paths.
+    // All of them go upwards through the blocks, so a target that starts inside the source would
+    // overwrite blocks before they are read. teaDecryptBuffer never passes such a pair.
     std::size_t done = 0;
 #if defined(LUMIVUE_WIDE_TEA)
     if (lanes == TeaLanes::eight) {
@@ -229,6 +264,9 @@
     const std::size_t parts = threads > 1 ? static_cast<std::size_t>(threads) * partsPerThread : 1;
     auto decryptPart = [&](std::int32_t band, std::int32_t) {
         const auto part = static_cast<std::size_t>(band);
+        // The parts run at the same time and finish in any order, so no part may write where
+        // another still has to read. That holds when source is target, since each part then keeps
+        // to its own slice, and when the two lie apart; a shift of a few bytes would break it.
         const std::size_t first = blocks * part / parts;
         const std::size_t last = blocks * (part + 1) / parts;
         teaDecryptBlocks(source + 8 * first, target + 8 * first, last - first, key, lanes);
@@ -261,6 +299,8 @@
     transformBuffer(
         source, target, length, keyText,
         [](const std::uint8_t* from, std::uint8_t* to, std::size_t blocks, const TeaKey& key) {
+            // Upwards, one block after another: from is to itself or lies apart from it, so no
+            // block is overwritten before it is read.
             for (std::size_t block = 0; block < blocks; ++block) {
                 teaEncryptBlock(from + 8 * block, to + 8 * block, key);
             }
